The stable sort needs a scratch array as large as the pointer array being sorted, so a big input doubles the memory its pointers take. It also gains little from input that is already in order: neighbouring runs that need no merging are still compared element by element and copied on every pass.

Please cut the scratch memory to half of the pointer array, and make merging two runs that are already in order cost a single comparison and no copying. The resulting order, including that of equal elements, must stay the same, and a failed allocation must still return FALSE with the items untouched.

At present StableSort allocates count * sizeof(void*) bytes and merges back and forth between items and scratch, swapping from and to after each pass. Every pass therefore writes all count pointers into the other array, whether or not anything has to change places. If the last pass leaves the result in scratch, a final memcpy brings it home. The full-size scratch array exists because Merge always writes its output to a different array than the one it reads.

Merge also makes no use of order that is already there. Take lo = 0, mid = 2, hi = 4 with the runs 1, 2 and 3, 4. The present loop compares 3 with 1 and then 3 with 2, and afterwards it copies the right run across: two comparisons and four pointer writes to reproduce what was there. For longer runs in order, the left run is always walked to its end, one comparison per element. The callers pass comparators that take settings, such as CompareLinePointers, so a comparison probably costs much more than moving a pointer.

Both problems go away if the merge works in place. One run of the pair is saved in scratch, and the merge writes into items, filling the space which the saved run occupied. I save the right run and merge from the back. The write index k then equals i + j, where j counts the saved elements still to be placed. So k stays above i as long as any saved element remains, and no element of the left run is overwritten before it has been moved.

Saving the right run rather than the left is what makes half the memory enough. In this bottom-up scheme the left run of a pair always has the full width, while the right run may be cut short by the end of the array. The right run is thus never longer than the left, and the two together never exceed count, so the right run holds at most count / 2 pointers. If I saved the left run, a count just above width would need scratch for nearly the whole array. Choosing the shorter run at each merge would also work, but it needs two merge loops where one is enough.

Before it copies anything, Merge compares the first element of the right run with the last element of the left run. If the right one is not less, the pair is already in order and the function returns. In the example above that is one comparison of 3 with 2, and no pointer moves. The price is one extra comparison for each pair that does have to be merged, which is small next to the merge itself.

Stability needs care because the direction is reversed. The present loop goes forwards and takes the right element only if it is strictly less, so on a tie the left one comes first. Going backwards, the larger element is placed first, at the end, so on a tie the right element must be placed before the left one. Keeping the same test, with the right element as first argument and < 0 as the condition, does that: the left element moves only if the right one is strictly less.

As a check, take the runs 2a, 5 and 2b, 3, where 2a and 2b compare equal. The present lines make three comparisons and produce 2a, 2b, 3, 5. The new lines first find that 2b is less than 5, so the merge goes ahead. Then 5 goes to index 3, 3 to index 2, and 2b, tying with 2a, to index 1. 2a is already at index 0, and the result is again 2a, 2b, 3, 5, after four comparisons in total.

The pass loop changes along with this. Today a last run without a right neighbour still has to go through Merge, since it must reach the other array. In place it can stay where it is, so the inner loop runs only while lo + width < count. That also guarantees that items[mid] exists when Merge reads it for the order check. The from and to pointers, the swap and the final memcpy have no purpose any more, because the result is always in items.

The failure contract stays as it is. The allocation still comes before the first run is sorted, so a NULL from ZtoaAlloc returns FALSE with items unchanged, and callers only see that less memory is asked for. Comparators already get addresses in either array, as from alternates between the two, so passing some from scratch and some from items is nothing new to them. A comparator that contradicts itself could end up with a different order than today, but no sort defines a result for that.

Tests should compare the result with a known stable order for inputs with many equal keys, at counts just below, at and just above a multiple of INSERTION_RUN, so that short right runs and a lone last run both occur. A counting comparator passed through StableSortPointersWith can pin down the gain: for ascending input, each pair of runs should cost exactly one comparison in the merge passes. Descending input is worth including too, since every merge then moves the whole left run.

@@ -1,7 +1,9 @@
 /*
 ** Bottom-up merge sort: short runs are sorted by insertion, then merged
-** pairwise through one scratch array. Elements that compare equal keep
-** their order, which qsort does not promise.
+** pairwise in place, with a scratch array half as long as the input.
+** Neighbouring runs that are already in order cost one comparison.
+** Elements that compare equal keep their order, which qsort does not
+** promise.
 */
 #include "stablesort.h"
 
@@ -26,27 +28,36 @@
     }
 }
 
-/* Merges the sorted runs from[lo..mid) and from[mid..hi) into to[lo..hi). */
+/*
+** Merges the sorted runs items[lo..mid) and items[mid..hi), neither of them
+** empty, in place. The right run is saved in scratch, which must have room
+** for hi - mid pointers, and the two are merged from the back.
+*/
 template <typename Compare>
-static void Merge(void** from, void** to, size_t lo, size_t mid, size_t hi, Compare comparator)
+static void Merge(void** items, void** scratch, size_t lo, size_t mid, size_t hi, Compare comparator)
 {
-    size_t i = lo, j = mid, k = lo;
-    while (i < mid && j < hi) {
-        if (comparator(&from[j], &from[i]) < 0)
-            to[k++] = from[j++];
+    /* Nothing to do when the right run starts where the left one ends. */
+    if (comparator(&items[mid], &items[mid - 1]) >= 0)
+        return;
+
+    size_t i = mid, j = hi - mid, k = hi;
+    memcpy(scratch, items + mid, j * sizeof(void*));
+    while (i > lo && j > 0) {
+        /* Of two equal elements the right one is placed first, behind the left. */
+        if (comparator(&scratch[j - 1], &items[i - 1]) < 0)
+            items[--k] = items[--i];
         else
-            to[k++] = from[i++];
+            items[--k] = scratch[--j];
     }
-    while (i < mid)
-        to[k++] = from[i++];
-    while (j < hi)
-        to[k++] = from[j++];
+    /* What remains of the left run is in its place already. */
+    while (j > 0)
+        items[--k] = scratch[--j];
 }
 
 /*
 ** Sorts items ascending by comparator, keeping equal elements in order.
 ** Returns FALSE, leaving items as they were, when the scratch array of
-** count pointers cannot be allocated.
+** count / 2 pointers cannot be allocated.
 */
 template <typename Compare>
 static BOOL StableSort(void** items, size_t count, Compare comparator)
@@ -55,27 +66,22 @@
         InsertionSort(items, count, comparator);
         return TRUE;
     }
-    void** scratch = (void**)ZtoaAlloc(count * sizeof(void*));
+    /* Only right runs are saved, and none is longer than the run to its left. */
+    void** scratch = (void**)ZtoaAlloc(count / 2 * sizeof(void*));
     if (scratch == NULL)
         return FALSE;
 
     for (size_t lo = 0; lo < count; lo += INSERTION_RUN)
         InsertionSort(items + lo, (count - lo < INSERTION_RUN) ? count - lo : INSERTION_RUN, comparator);
 
-    void** from = items;
-    void** to = scratch;
     for (size_t width = INSERTION_RUN; width < count; width *= 2) {
-        for (size_t lo = 0; lo < count; lo += 2 * width) {
-            size_t mid = (lo + width < count) ? lo + width : count;
-            size_t hi = (lo + 2 * width < count) ? lo + 2 * width : count;
-            Merge(from, to, lo, mid, hi, comparator);
+        /* A last run without a right neighbour stays as it is. */
+        for (size_t lo = 0; lo + width < count; lo += 2 * width) {
+            size_t mid = lo + width;
+            size_t hi = (mid + width < count) ? mid + width : count;
+            Merge(items, scratch, lo, mid, hi, comparator);
         }
-        void** t = from;
-        from = to;
-        to = t;
     }
-    if (from != items)
-        memcpy(items, from, count * sizeof(void*));
     ZtoaFree(scratch);
     return TRUE;
 }
